The header comment and checks for the new-page builder cover insertline, but insertlines, which puts several lines in at once, has no check there. It promises the same text, caret and return value as calling insertline for each line in order, so a drift between the two would go unnoticed. Please cover that promise for an empty editor, a caret on the first line, a caret on an empty last line, a selection spanning lines, and a blank line among the inserted ones. The existing insertline checks should also state where the caret ends up, since stacking depends on it.

The header comment of this test describes insertline as placing lines around the caret and does not mention insertlines. The slot list agrees: InsertsLinesIntoAnEmptyEditor and StacksLinesAboveTheCaretLine are the two insertion checks, and both call insertline. The batch function is declared beside insertline with a strong promise: the same text and caret as one call per line, and the return value that the last of those calls would give. Nothing in these checks holds it to that.

The existing checks have a smaller gap too. In the empty editor, insertline with "<table>" must return 0 and leave the lines "<table>" and " ". If the caret stayed after the blank, at offset 1 of line 1, both comparisons would still pass. In the stacking check, the caret starts in the middle of "line 3", and after "a", "b" and "c" go in, nothing looks at its offset. A caret left at offset 2 of "line 3" would pass as well.

The contract is that the caret ends at the start of its former line. After the empty-editor insertion that means line 1, offset 0. After the three stacked insertions, the former line 3 is at index 6, so I expect line 6, offset 0. I add these as direct comparisons in the two checks that already set up the situations, since separate tests would only repeat the setup.

For insertlines I want a data-driven check, which is how the page and frameset cases in this class are already declared. Each row carries the text, the selection as start and length, the lines to insert, the resulting lines and the expected return value. A new case then costs one row, and a failure names the row that broke.

I could compare the batch result only with a loop over insertline, because the promise is worded that way. That would let both functions be wrong together, though. Comparing only with literal values would hide the equivalence that is the point of the function. So each row runs both ways on two MemoryEditorModel objects loaded and selected identically, and both results are compared with the literal lines and return value. The caret of the batch run is checked against line + 1 and offset 0, and its position against that of the other model. A small helper makes the single calls and hands back what the last one returned, which keeps the test body readable.

The empty editor is the first case worth having, because of the blank line it receives. With "a", "b" and "c", single calls return 0, 1 and 2, and the lines become "a", "b", "c" and " ". The batch call therefore has to return 2, with the caret on line 3. An implementation that added the blank once per inserted line, or returned the first index, would fail here.

The two ends of a document come next. With the text "l0\nl1" and the caret at position 1, inserting "a" and "b" gives "a", "b", "l0", "l1" and a return value of 1. With "l0\n" and the caret at position 3, the caret is on the empty last line, which counts as a line in the editor model. The result is "l0", "a", "b" and an empty line, and the return value is 2. That row catches code that appends after the last line instead of inserting above it.

The selection row matters because the contract measures the caret line from the start of the selection. In "l0\nl1\nl2\nl3", selecting 4 characters from position 4 starts inside "l1" and ends at the end of "l2". The lines must go above "l1", giving "l0", "a", "b", "l1", "l2", "l3" and a return value of 2. Code that used the other end of the selection would put them above "l2". No selected text may be lost either, and the full list of lines pins that down.

The last row inserts "a", an empty string and "b" above "l1". The blank has to survive as its own line, so the lines are "l0", "a", "", "b", "l1" and the return value is 3. Joining the lines into one edit makes it easy to drop an empty entry. I leave out an empty list of lines: with no last call to compare against, the contract does not say what the function returns, and a test should not settle that by accident.

The header comment has to change with this, because it would otherwise describe half of what the insertion checks do. I also replace "around the caret" with "above the caret line", which is what the stacking check shows. These expectations follow from the declared contracts of insertline, insertlines and the editor model, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the new-page builder. NewPageLines turns a NewPageFields into the lines of a page
  * skeleton, and AppendFrameset gives the frameset block for each layout and option. insertline
- * places lines into a MemoryEditorModel around the caret. The default title comes from the
- * interface texts, so the last check switches the global language and switches it back.
+ * places a line into a MemoryEditorModel above the caret line, and insertlines places several at
+ * once with the same outcome. The default title comes from the interface texts, so the last check
+ * switches the global language and switches it back.
  */
 #include <QTest>
 
@@ -13,6 +14,17 @@
 
 // Registers NewPageFields so a data column can carry a whole fields value per row.
 Q_DECLARE_METATYPE(NewPageFields)
+
+namespace {
+
+// Calls insertline for each line in order and returns what the last call returned.
+int InsertOneByOne(EditorModel& editor, const QStringList& lines) {
+  int last = -1;
+  for (const QString& line : lines) last = insertline(editor, line);
+  return last;
+}
+
+}  // namespace
 
 class NewPageTest : public QObject {
   Q_OBJECT
@@ -24,6 +36,8 @@
   void BuildsFramesets();
   void InsertsLinesIntoAnEmptyEditor();
   void StacksLinesAboveTheCaretLine();
+  void InsertsManyLinesLikeOneByOne_data();
+  void InsertsManyLinesLikeOneByOne();
   void DefaultTitleFollowsTheLanguage();
 };
 
@@ -132,6 +146,9 @@
   MemoryEditorModel editor;
   QCOMPARE(insertline(editor, "<table>"), 0);
   QCOMPARE(editor.Lines(), (QStringList{"<table>", " "}));
+  // The caret stands before the blank, so the next line would go between the two.
+  QCOMPARE(editor.CaretLine(), 1);
+  QCOMPARE(editor.CaretOffset(), 0);
 }
 
 void NewPageTest::StacksLinesAboveTheCaretLine() {
@@ -142,6 +159,53 @@
   QCOMPARE(insertline(editor, "b"), 4);
   QCOMPARE(insertline(editor, "c"), 5);
   QCOMPARE(editor.Lines(), (QStringList{"l0", "l1", "l2", "a", "b", "c", "line 3", "l4"}));
+  // The caret moved from the middle of its line to the start.
+  QCOMPARE(editor.CaretLine(), 6);
+  QCOMPARE(editor.CaretOffset(), 0);
+}
+
+void NewPageTest::InsertsManyLinesLikeOneByOne_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QStringList>("added");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("line");  // index of the last added line, which is what is returned
+  QTest::addRow("empty editor")
+      << "" << 0 << 0 << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", " "} << 2;
+  QTest::addRow("caret on the first line")
+      << "l0\nl1" << 1 << 0 << QStringList{"a", "b"} << QStringList{"a", "b", "l0", "l1"} << 1;
+  QTest::addRow("caret on the empty last line")
+      << "l0\n" << 3 << 0 << QStringList{"a", "b"} << QStringList{"l0", "a", "b", ""} << 2;
+  // The selection runs from inside l1 to the end of l2; its start decides the place.
+  QTest::addRow("selection over two lines")
+      << "l0\nl1\nl2\nl3" << 4 << 4 << QStringList{"a", "b"}
+      << QStringList{"l0", "a", "b", "l1", "l2", "l3"} << 2;
+  QTest::addRow("blank line among the added ones")
+      << "l0\nl1" << 3 << 0 << QStringList{"a", "", "b"}
+      << QStringList{"l0", "a", "", "b", "l1"} << 3;
+}
+
+void NewPageTest::InsertsManyLinesLikeOneByOne() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QStringList, added);
+  QFETCH(QStringList, lines);
+  QFETCH(int, line);
+  MemoryEditorModel one_by_one;
+  one_by_one.LoadText(text);
+  one_by_one.Select(start, length);
+  MemoryEditorModel at_once;
+  at_once.LoadText(text);
+  at_once.Select(start, length);
+  QCOMPARE(InsertOneByOne(one_by_one, added), line);
+  QCOMPARE(insertlines(at_once, added), line);
+  QCOMPARE(one_by_one.Lines(), lines);
+  QCOMPARE(at_once.Lines(), lines);
+  QCOMPARE(at_once.CaretLine(), line + 1);
+  QCOMPARE(at_once.CaretOffset(), 0);
+  QCOMPARE(at_once.CaretPosition(), one_by_one.CaretPosition());
 }
 
 void NewPageTest::DefaultTitleFollowsTheLanguage() {
